When a host is lost, the program should be told the end of everything it had open, but the call book misses some of it. A CONNECT_CONF, CONNECT_B3_CONF or LISTEN_CONF with an informative info value (0x00xx) is treated as a refusal, so the call, connection or listen is forgotten. The LISTEN_CONF of a repeated LISTEN_REQ can take the program's own pending LISTEN_REQ off the record if both have the same message number. A CONNECT_B3_IND on a PLCI that an ended call used leaves that PLCI marked as ended. The book should get all three right.

The call book is only useful if it matches what the program believes it has open. When the host is lost, the program gets an ending for what the book holds and hears nothing about the rest. So the code that reads incoming confirmations has to be right about two things: which request a confirmation answers, and whether the host did what was asked. Today `note_incoming` gets each of these wrong in one case. A third slip, in the CONNECT_B3_IND case, leaves the book contradicting itself.

The first fault is the test for acceptance, `conf && conf->info == 0`. CAPI 2.0 does not use zero as its only success value. The class 0x00xx is informative: the message was processed, and the host adds a remark, such as flags or an NCPI that it ignored. The `info` namespace of capimsg already names two of these values, `flags_ignored` (0x0002) and `alert_already_sent` (0x0003). Refusals begin in the higher classes, 0x10xx and above.

Take a call on PLCI 0x0101 whose CONNECT_B3_CONF arrives with NCCI 0x00010101 and info 0x0001, meaning the NCPI was ignored. At present `accepted` is false, `book.nccis` stays without 0x00010101, and a later loss produces no DISCONNECT_B3_IND for a connection the program rightly considers up. With the new test 0x0001 is below 0x0100, the NCCI goes into the book, and the loss ends it with `reason_line_lost`. The same remark on a CONNECT_CONF is worse today: the PLCI itself is never noted, so the loss may leave that call without any ending.

LISTEN_CONF goes through the same test. A LISTEN_REQ that the host accepts with a remark is not remembered in `book.listens`, so the new host is asked to repeat an older one for that controller, or none. One shared judgement for the three commands therefore repairs all of them. I put it in a small function, `granted`, with the bound as a named constant. A confirmation too short for `read_conf` still counts as not accepted, as it does now.

The second fault is one of order. `note_incoming` looks up the command and message number in `book.unconfirmed` and erases the entry before it asks whether the LISTEN_CONF belongs to a repeated LISTEN_REQ. The repeat carries the message number of the original request, because `listens_to_repeat` hands out the stored bytes. Nothing stops a program from using the same number again for a new LISTEN_REQ, and a simple program that always numbers its listen 2 does exactly that.

Suppose `book.repeated[1]` is 1 and the program's own LISTEN_REQ for controller 1, number 2, is on record. The repeat's LISTEN_CONF arrives with number 2. Today the program's request is taken out, then the count is found and the function returns false. When the program's own LISTEN_CONF follows, `request` is empty and the new listen is not remembered. If the host is lost before that second confirmation comes, the request is no longer on record, so no confirmation is made up for it and the program waits for one that never arrives.

The cure is to settle ownership first. For a LISTEN_CONF I count off a repeat owed to the controller and return false before touching `unconfirmed`. In the example, the first confirmation brings the count to zero and leaves number 2 on record. The second finds no count, takes the request out and stores it in `book.listens[1]`. The program sees only the second confirmation, which is the one it asked for.

I considered recognising a repeat by its message number as well as its controller, but that does not help in the very case that fails, where the numbers are equal. The per-controller count is also what the book is declared to hold. It relies on the host confirming the repeats before a later LISTEN_REQ for the same controller, which holds as long as the repeats are written first. That is probably how the calling code orders them, and the present code already depends on it.

The third fault is in the CONNECT_B3_IND case, which inserts the PLCI into `book.plcis` directly. `call_up` does that too, but it also erases the PLCI from `ended_plcis`. If 0x0101 was ended at a loss and the new host sends CONNECT_B3_IND for 0x00010101 without the CONNECT having been seen, 0x0101 is both up and ended. The program's CONNECT_B3_RESP is then judged to answer the ended call and goes nowhere. Calling `call_up` with `plci_of(address)` makes the two sets agree.

I leave the CONNECT_B3_CONF path inserting only the NCCI. The program asked for that connection on a call whose CONNECT it had already seen, and that CONNECT is now noted even when its confirmation carries a remark. Noting the PLCI there as well would change what the book holds after the connection ends, and nothing calls for that.

These fixes pull the confirmation branch apart anyway, so I move it out of `note_incoming` into `note_confirmation`, built from small steps: count off a repeat, take the request, judge the info, note the result. The order of those steps is the point of the second fix, and it is easier to keep when it reads as four consecutive statements. `note_incoming` then only dispatches on the subcommand and keeps the indications. The address is read where it is used.

The record's key also deserves a single definition. `note_put`, `forget_put` and `accepted_put` each check for a request and build the pair of command and message number by hand. A helper returning that key, or nothing for a message that is not a request, keeps these three alike. Their results do not change: a response or an unreadable message is still ignored. `call_book` keeps its members and the public functions keep their signatures, so callers need no change. `<utility>` is included for `std::pair` and `std::move`.

Tests should pin the bound with a CONNECT_B3_CONF of info 0x0001, which must lead to a DISCONNECT_B3_IND after a loss, and one of info 0x2007, which must not. For the listens, a repeat and a fresh LISTEN_REQ with the same number should give false and then true, and the next `listens_to_repeat` should return the fresh request. A variant with a loss between the two confirmations should yield the made-up LISTEN_CONF, provided `accepted_put` was called first. Finally, after a loss ends 0x0101, a CONNECT_B3_IND for 0x00010101 should make `answers_ended_call` return false for its response.

@@ -6,6 +6,7 @@
 #include "capi_bridge/capimsg.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace capi_interface {
 
@@ -16,10 +17,23 @@
 using capi_bridge::byte_view;
 using capi_bridge::bytes;
 
+// What a request is on record under: its command and message number, which
+// its confirmation carries as well.
+using request_key = std::pair<std::uint8_t, std::uint16_t>;
+
+// Info values 0x00xx are informative: the host did what was asked and adds a
+// remark. Refusals start here.
+constexpr std::uint16_t first_refusal = 0x0100;
+
 // The PLCI part of a PLCI or NCCI.
 std::uint32_t plci_of(std::uint32_t address) {
   // NCCI 0x00010101 gives PLCI 0x0101.
   return address & 0xFFFF;
+}
+
+// The controller part of any address: its low 7 bits.
+std::uint8_t controller_of(std::uint32_t address) {
+  return static_cast<std::uint8_t>(address & 0x7F);
 }
 
 void call_up(call_book& book, std::uint32_t plci) {
@@ -27,6 +41,42 @@
   // The new host handed the PLCI out again: responses for it are the new
   // call's.
   book.ended_plcis.erase(plci);
+}
+
+// The key `message` is on record under; nullopt where it is not a request.
+std::optional<request_key> key_of_request(byte_view message) {
+  auto header = capimsg::read_header(message);
+  if (!header || header->subcommand != sub::req)
+    return std::nullopt;
+  return request_key{header->command, header->message_number};
+}
+
+// Takes the request that a confirmation answers off the record; empty where
+// none is on it.
+bytes take_request(call_book& book, const capimsg::header& confirmation) {
+  auto asked = book.unconfirmed.find({confirmation.command, confirmation.message_number});
+  if (asked == book.unconfirmed.end())
+    return {};
+  bytes request = std::move(asked->second.message);
+  book.unconfirmed.erase(asked);
+  return request;
+}
+
+// Whether the host did what was asked, with or without a remark.
+bool granted(byte_view confirmation) {
+  auto conf = capimsg::read_conf(confirmation);
+  return conf && conf->info < first_refusal;
+}
+
+// Counts off one LISTEN_CONF owed to a repeated LISTEN_REQ; false where none
+// is owed for `controller`.
+bool count_off_repeat(call_book& book, std::uint8_t controller) {
+  auto owed = book.repeated.find(controller);
+  if (owed == book.repeated.end())
+    return false;
+  if (--owed->second == 0)
+    book.repeated.erase(owed);
+  return true;
 }
 
 // The confirmation the lost host owes for `request`; empty where there is
@@ -56,28 +106,58 @@
   return capimsg::build_conf(0, number, command, {address, info_request_lost});
 }
 
+// note_incoming for a confirmation.
+bool note_confirmation(call_book& book, const capimsg::header& header, byte_view message) {
+  std::uint32_t address = capimsg::read_address(message).value_or(0);
+  // Asked before `unconfirmed` is touched: a repeated LISTEN_REQ has the message number of the
+  // original, and the program may have a LISTEN_REQ of its own on record under the same number.
+  // The repeat's confirmation is kept from the program, which saw its own at the earlier host.
+  if (header.command == cmd::listen && count_off_repeat(book, controller_of(address)))
+    return false;
+  // The request is taken out whatever the info, since its confirmation has now come.
+  bytes request = take_request(book, header);
+  if (!granted(message))
+    return true;
+  switch (header.command) {
+  case cmd::listen:
+    // Only a LISTEN_REQ that was still on record replaces the one remembered for its controller.
+    if (!request.empty())
+      book.listens[controller_of(address)] = std::move(request);
+    break;
+  case cmd::connect:
+    call_up(book, address);
+    break;
+  case cmd::connect_b3:
+    book.nccis.insert(address);
+    break;
+  default:
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 void note_put(call_book& book, const bytes& message) {
-  auto header = capimsg::read_header(message);
-  if (!header || header->subcommand != sub::req)
+  auto key = key_of_request(message);
+  if (!key)
     return;
   // Keyed by command and message number, so a later request with the same pair replaces the
   // earlier one; the current loss count is kept so accepted_put can tell whether a host was lost
   // since.
-  book.unconfirmed[{header->command, header->message_number}] = {message, false, book.losses};
+  book.unconfirmed[*key] = {message, false, book.losses};
 }
 
 void forget_put(call_book& book, const bytes& message) {
-  if (auto header = capimsg::read_header(message); header && header->subcommand == sub::req)
-    book.unconfirmed.erase({header->command, header->message_number});
+  if (auto key = key_of_request(message))
+    book.unconfirmed.erase(*key);
 }
 
 std::optional<bytes> accepted_put(call_book& book, const bytes& message) {
-  auto header = capimsg::read_header(message);
-  if (!header || header->subcommand != sub::req)
-    return std::nullopt;
-  auto put = book.unconfirmed.find({header->command, header->message_number});
+  auto key = key_of_request(message);
+  if (!key)
+    return std::nullopt;
+  auto put = book.unconfirmed.find(*key);
   if (put == book.unconfirmed.end())
     return std::nullopt;
   // No loss since the put: it is marked accepted, so end_everything confirms it if a loss comes
@@ -100,49 +180,20 @@
   auto header = capimsg::read_header(message);
   if (!header)
     return true;
+  if (header->subcommand == sub::conf)
+    return note_confirmation(book, *header, message);
+  if (header->subcommand != sub::ind)
+    return true;
   std::uint32_t address = capimsg::read_address(message).value_or(0);
-  if (header->subcommand == sub::conf) {
-    // The request is taken out whatever the info, since its confirmation has now come.
-    auto asked = book.unconfirmed.find({header->command, header->message_number});
-    bytes request;
-    if (asked != book.unconfirmed.end()) {
-      request = std::move(asked->second.message);
-      book.unconfirmed.erase(asked);
-    }
-    auto conf = capimsg::read_conf(message);
-    bool accepted = conf && conf->info == 0;
-    if (header->command == cmd::listen) {
-      // The controller is the low 7 bits of the address.
-      auto controller = static_cast<std::uint8_t>(address & 0x7F);
-      // Each repeated LISTEN_REQ's confirmation is counted off and kept from the program (false);
-      // the program saw the confirmation of its own LISTEN_REQ at the earlier host.
-      if (auto mine = book.repeated.find(controller); mine != book.repeated.end()) {
-        if (--mine->second == 0)
-          book.repeated.erase(mine);
-        return false;
-      }
-      // Only an accepted LISTEN_REQ whose request was still on record replaces the one remembered
-      // for that controller.
-      if (accepted && !request.empty())
-        book.listens[controller] = std::move(request);
-    } else if (header->command == cmd::connect && accepted) {
-      call_up(book, address);
-    } else if (header->command == cmd::connect_b3 && accepted) {
-      book.nccis.insert(address);
-    }
-    return true;
-  }
-  if (header->subcommand != sub::ind)
-    return true;
   switch (header->command) {
   case cmd::connect:
     call_up(book, address);
     break;
   case cmd::connect_b3:
-    // The PLCI is noted too, so that a loss ends it with DISCONNECT_IND even where its CONNECT was
-    // never seen.
+    // The PLCI is up too, even where its CONNECT was never seen: a loss ends it with
+    // DISCONNECT_IND, and responses for it are no longer those of an ended call.
     book.nccis.insert(address);
-    book.plcis.insert(plci_of(address));
+    call_up(book, plci_of(address));
     break;
   case cmd::disconnect_b3:
     book.nccis.erase(address);
@@ -210,7 +261,8 @@
   std::vector<bytes> listens;
   for (const auto& [controller, listen] : book.listens) {
     listens.push_back(listen);
-    // One more confirmation per controller to swallow in note_incoming; `listens` is kept for the
+    // One more confirmation per controller to swallow in note_incoming. It is only counted here,
+    // not put in `unconfirmed`, which is for the program's own requests; `listens` is kept for the
     // next loss.
     ++book.repeated[controller];
   }
